Several search engine tests say too little when they fail. The test that tries three kinds of silent index, and the one that walks a table of options, do not say which case was running. When the side-by-side, restart or root-folder test times out or finds an unexpected file, the output is a bare "false" or two numbers. In these five tests, a failure should name the case where there are several, and should show how far the search got and what it delivered. Searches, expectations and timeouts must stay as they are.

These tests wait for a search that runs on worker threads and then compare counts. The checks are sound, but what they print on failure is poor. A wait is written as ASSERT_TRUE around waitUntil, so when the deadline passes the only output is that the expression was false. Nobody learns whether the index source never returned, whether the walk is still busy, or whether both ended and the call to onFinished was lost.

The loops are worse, because one source line serves several cases. In the options table, the first two rows both expect 0 copies of the hidden file. If the index source stops filtering hidden names and receiver.count(hidden) becomes 1, the message gives 1 against row.hidden, which is 0, and that fits either row. The count of the direct file is 2 in all three rows, so a failure there says even less.

The loop over silent indexes has the same trouble. A refusing index, Tracker without a session bus and no index at all go through identical checks, and each pass expects receiver.finished to be 1. If Tracker alone hangs, the present output points at the line of the wait and leaves the reader to guess the pass. These three cases fail for quite different reasons, so knowing which one ran is the first thing a maintainer needs.

I want two pieces of information: a name for the case, and a snapshot of the search. The name is static and known before the search starts, so a SCOPED_TRACE at the top of each pass carries it. That also covers any check that fails inside the receiver's callbacks while the wait runs, since deliveries arrive on the main thread. The names live in the tables themselves, next to the values they describe, so a future row cannot easily be added without one.

The snapshot changes with time, so it needs more care. If I put it in a SCOPED_TRACE before the wait, its text would be fixed at that moment and would always report an empty search. For the waits I therefore stream describe(engine, receiver) into the assertion, where GoogleTest evaluates it only after the wait has failed. Once the waits have succeeded, the search is over and a SCOPED_TRACE is right: one statement attaches the same summary to every check that follows, instead of a suffix on each of them.

I considered a helper that both waits and reports, in place of each waitUntil call. It would hide the condition the test waits for, and it would not suit the restart test, which also waits without running the event loop. A function that only describes leaves every condition where it stands and works for both sorts of wait.

The summary gives the generation, the number of pending sources, the number of active workers, whether and how often the end came, and the results with their paths. Pending sources and active workers are worth reporting separately. A worker can have returned while its end still waits in the event queue, so 1 pending with 0 active points to a delivery problem, whereas 1 pending with 1 active points to a source that is stuck. The pool is shared by all searches, so in a loop the worker count might briefly include a thread left from the previous pass; it is a hint and no check relies on it. The pool may also not exist yet, in which case the summary says 0.

The end needs its own wording because resultsWhenFinished begins at -1. Printing that value for a search that never ended would look like a broken count, so the text says "not finished" in that case. Otherwise it gives the number of ends and the size of the results at the last one, which makes a batch that trails behind the end easy to spot: "last with 400 results, 450 results" tells the story by itself.

Paths are listed in delivery order and duplicates are kept. The engine delivers a file once per source, so merging copies would hide exactly what these tests count. The list stops at 10 entries and then says how many more there are; with 450 results it prints 10 paths and "and 440 more". With exactly 10 results it prints all of them and no last line, and with none it prints just the summary line.

Take the second options row, and suppose the index's answer for the nested file slips through once. Today the output is 1 against row.nested, which is 0. With the traces it also gives a summary that counts 3 results, then the direct file's path twice and the nested file's path once, and after that it says "direct entries only". That shows at once that one source applied the option and the other did not.

The root-folder test needs a different trace after its wait. A machine may well have more than 10 folders directly under the root, and the missing or unwanted name could be past the cut. That test already collects all the names, so joining them gives the whole answer: a failure about "usr" or about a skipped folder shows every name found. The wait before it still uses the general summary.

No expectation or deadline changes, so every test passes exactly where it passes now. The added cost on success is a few short strings, built before a search starts or after it ends. I use ::testing::Message to build the text because GoogleTest is already included and both ASSERT_TRUE and SCOPED_TRACE accept it. No separate test of describe seems worthwhile; to check it by hand, one can change an expected count in a table row temporarily and read the output.

@@ -78,6 +78,35 @@
     return pool && pool->activeThreadCount() == 0;
 }
 
+// Where a search stands, for the message of a failed check: what still runs, how often the end
+// came and after how many results, and the files delivered, in the order they came. A file that
+// both sources found is listed twice. The text is fixed when this is called, so a wait streams it
+// into its assertion, and a SCOPED_TRACE of it belongs after the wait.
+::testing::Message describe(const SearchEngine &engine, const Receiver &receiver)
+{
+    // Enough to tell which files came, without filling the log when a search finds hundreds.
+    constexpr qsizetype maxListed = 10;
+    const QThreadPool *pool = qb::test::searchWorkers();
+    const qsizetype total = receiver.results.size();
+    const qsizetype listed = std::min(maxListed, total);
+
+    ::testing::Message text;
+    text << "search " << engine.generation() << ": " << engine.pending() << " sources pending, "
+         << (pool ? pool->activeThreadCount() : 0) << " workers active, ";
+    if (receiver.finished > 0) {
+        text << "finished " << receiver.finished << " times, last with " << receiver.resultsWhenFinished
+             << " results, ";
+    } else {
+        text << "not finished, ";
+    }
+    text << total << " results in " << receiver.batches << " batches";
+    for (qsizetype i = 0; i < listed; ++i)
+        text << "\n  " << receiver.results[i].url.c_str();
+    if (total > listed)
+        text << "\n  and " << (total - listed) << " more";
+    return text;
+}
+
 SearchQuery query(const char *text)
 {
     return SearchQuery::parse(QString::fromUtf8(text));
@@ -107,8 +136,9 @@
     // Stays 2 even if a worker has already returned, because a source's end reaches the engine
     // through the event loop and that has not run yet.
     EXPECT_EQ(engine.pending(), 2);
-    ASSERT_TRUE(qb::test::waitUntil([&] { return receiver.finished > 0; }));
-
+    ASSERT_TRUE(qb::test::waitUntil([&] { return receiver.finished > 0; })) << describe(engine, receiver);
+
+    SCOPED_TRACE(describe(engine, receiver));
     EXPECT_EQ(receiver.count(report), 2);
     EXPECT_EQ(receiver.count(nested), 1);
     EXPECT_EQ(receiver.count(byContents), 1); // the index may have matched its contents
@@ -134,16 +164,26 @@
     refusing->setRefuses(true);
     // A refusing index, Tracker with no session bus (the test's bus address leads
     // nowhere), and no index at all.
-    const std::shared_ptr<MetadataIndex> indexes[] = {refusing, makeTrackerIndex(), nullptr};
+    struct SilentIndex {
+        const char *name; // shown when a check fails
+        std::shared_ptr<MetadataIndex> index;
+    };
+    const SilentIndex silentIndexes[] = {
+        {"an index that refuses", refusing},
+        {"Tracker with no session bus", makeTrackerIndex()},
+        {"no index at all", nullptr},
+    };
     // Each kind of silent index gets a new engine and receiver, so the counts below belong to one
     // search. The walk alone has to supply the 450 files and bring the search to its end.
-    for (const std::shared_ptr<MetadataIndex> &index : indexes) {
-        SearchEngine engine(index);
+    for (const SilentIndex &silent : silentIndexes) {
+        SCOPED_TRACE(silent.name);
+        SearchEngine engine(silent.index);
         Receiver receiver;
         receiver.attach(engine);
         engine.start(query("nota"), dir.path(), {});
-        ASSERT_TRUE(qb::test::waitUntil([&] { return receiver.finished > 0; }));
-        ASSERT_TRUE(qb::test::waitForSearchWorkers());
+        ASSERT_TRUE(qb::test::waitUntil([&] { return receiver.finished > 0; })) << describe(engine, receiver);
+        ASSERT_TRUE(qb::test::waitForSearchWorkers()) << describe(engine, receiver);
+        SCOPED_TRACE(describe(engine, receiver));
         EXPECT_EQ(receiver.finished, 1);
         // The same number at the finish and after the workers are done means that no batch trailed
         // behind the end.
@@ -177,15 +217,17 @@
     const qint64 firstGeneration = engine.generation();
     // Both sources of the first search finish while the event loop does not run:
     // their batches and their ends wait in its queue.
-    ASSERT_TRUE(waitWithoutEvents(bothSourcesReturned));
+    ASSERT_TRUE(waitWithoutEvents(bothSourcesReturned)) << describe(engine, receiver);
 
     // The script may be changed here only because the first index run has returned; a run still
     // going could pick up the new burst and blur which search it came from.
     index->setBursts({{fresh}});
     engine.start(query("nota"), dir / "nova", {});
     EXPECT_GT(engine.generation(), firstGeneration);
-    ASSERT_TRUE(qb::test::waitUntil([&] { return receiver.finished > 0; }));
-    ASSERT_TRUE(qb::test::waitForSearchWorkers());
+    ASSERT_TRUE(qb::test::waitUntil([&] { return receiver.finished > 0; })) << describe(engine, receiver);
+    ASSERT_TRUE(qb::test::waitForSearchWorkers()) << describe(engine, receiver);
+    // The paths tell a stale file, below velha, from the new one.
+    SCOPED_TRACE(describe(engine, receiver));
     // The new file comes once from the walk and once from the index. A single old batch let
     // through would raise this total, and an old end let through could finish the new search early
     // or a second time.
@@ -324,20 +366,23 @@
     // Expected copies of each file: 2 when both sources may deliver it, 0 when neither may. A 1
     // would mean that the two sources treat an option differently.
     struct Row {
+        const char *name; // shown when a check fails
         SearchEngine::Options options;
         int direct, nested, hidden;
     };
     const Row rows[] = {
-        {{.includeSubfolders = true, .showHidden = false, .includeContents = true}, 2, 2, 0},
-        {{.includeSubfolders = false, .showHidden = false, .includeContents = true}, 2, 0, 0},
-        {{.includeSubfolders = true, .showHidden = true, .includeContents = true}, 2, 2, 2},
+        {"whole tree", {.includeSubfolders = true, .showHidden = false, .includeContents = true}, 2, 2, 0},
+        {"direct entries only", {.includeSubfolders = false, .showHidden = false, .includeContents = true}, 2, 0, 0},
+        {"hidden entries too", {.includeSubfolders = true, .showHidden = true, .includeContents = true}, 2, 2, 2},
     };
     for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
         SearchEngine engine(index);
         Receiver receiver;
         receiver.attach(engine);
         engine.start(query("nota"), root, row.options);
-        ASSERT_TRUE(qb::test::waitUntil([&] { return receiver.finished > 0; }));
+        ASSERT_TRUE(qb::test::waitUntil([&] { return receiver.finished > 0; })) << describe(engine, receiver);
+        SCOPED_TRACE(describe(engine, receiver));
         EXPECT_EQ(receiver.count(direct), row.direct);
         EXPECT_EQ(receiver.count(nested), row.nested);
         EXPECT_EQ(receiver.count(hidden), row.hidden);
@@ -356,10 +401,12 @@
     // not a walk of the whole machine.
     options.includeSubfolders = false;
     engine.start(SearchQuery::parse(QStringLiteral("tipo:pasta")), FilePath("/"), options);
-    ASSERT_TRUE(qb::test::waitUntil([&] { return receiver.finished > 0; }));
+    ASSERT_TRUE(qb::test::waitUntil([&] { return receiver.finished > 0; })) << describe(engine, receiver);
     QStringList names;
     for (const FileItem &item : receiver.results)
         names.append(item.name);
+    // All the names, since the root may hold more folders than describe lists.
+    SCOPED_TRACE("folders found: " + names.join(QStringLiteral(", ")).toStdString());
     EXPECT_TRUE(names.contains(QStringLiteral("usr")));
     EXPECT_TRUE(names.contains(QStringLiteral("tmp")));
     for (const char *skipped : {"proc", "sys", "dev", "run"})
